A source that is asked for one-shots faster than they finish keeps stacking overlapping voices without bound, most easily while the audio clock is paused. Past a point, extra copies only add noise and load on the output. Limit a source to 16 one-shots sounding at once. A new one should still be heard, taking the place of the one nearest its end, and the source's own clip must not be cut.

play_one_shot() calls prune() and then appends a new voice to voices_ unconditionally. prune() forgets voices that have finished, so the list stays short only if clips end about as fast as they are requested. Nothing bounds it otherwise. The player script plays hit sounds through this function, so a burst of hits can probably stack many copies. The audio clock stands still while sound is paused, so during a pause no voice reaches its end and each request adds one more.

I want a fixed limit per source, checked after prune() so that finished voices do not count against it. Sixteen is a judgement: it leaves ample room for ordinary overlap while bounding what the output has to mix. The constant belongs in the anonymous namespace, because no caller needs to set it. Refusing the new request would be simpler, but then the sound that answers what just happened is the one that goes missing. Stopping an existing voice and starting the new one is better for the player.

The remaining choice is which voice to give up. The oldest is the obvious candidate, but a long clip may have started first and still have most of its length to go. Each voice already carries ends, so I take the smallest ends among the one-shots, which cuts off the least remaining sound. It also means the latest end in the list never moves earlier, so is_playing(), which should depend on that latest end, keeps its answer. When several voices end together, std::min_element returns the first of them, which is the one requested earliest.

Suppose sixteen one-second one-shots start at clock 10 and a seventeenth is requested at the same moment. Today voices_ holds seventeen one-shots. With the limit, the first is stopped and sixteen remain, the newest included. Now suppose the first of the sixteen lasts three seconds, so it ends at 13 while the other fifteen end at 11. A one-second request at 10.5 drops one of those ending at 11, and the long one carries on to 13; dropping the oldest would have silenced it.

The clip's own voice is at the front of voices_ while main_playing_ is set, so the search starts one past it in that case. The clip is then neither counted nor chosen, and main_playing_ stays correct. The output, if there is one, has to be told to stop the voice before it is erased, and making room before start_voice() keeps the output from briefly holding one too many. I add no "stop" trace event, since the game did not ask for a stop; the "play_once" event is still written for every accepted request. A test should pin the stopped voice's id at the seventeenth request, the survival of a looping clip, and the case with one long one-shot.

@@ -19,6 +19,10 @@
 namespace td {
 
 namespace {
+// One-shots a single source may have sounding at once, its own clip not counted. Clips asked for
+// faster than they end, or while the audio clock is paused, would otherwise pile up without bound.
+constexpr int kMaxOneShots = 16;
+
 float clamp01(float v) {
   // std::clamp passes NaN through, so it is turned into silence first.
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -87,6 +91,19 @@
 void AudioSource::play_one_shot(const std::string& shot, float volume_scale) {
   if (!can_play() || shot.empty()) return;
   prune();
+  // At the limit the new shot takes the place of the one nearest its end: that cuts off the least
+  // sound, and the latest end in the list, which is_playing() depends on, never moves earlier.
+  // The clip's voice at the front is neither counted nor chosen.
+  auto first_shot = voices_.begin() + (main_playing_ ? 1 : 0);
+  if (voices_.end() - first_shot >= kMaxOneShots) {
+    // Among equal ends this is the one asked for first.
+    auto replaced =
+        std::min_element(first_shot, voices_.end(),
+                         [](const Voice& a, const Voice& b) { return a.ends < b.ends; });
+    // No "stop" trace event: the game did not ask for this one.
+    if (AudioOutput* out = audio(engine()).output()) out->stop_voice(replaced->id);
+    voices_.erase(replaced);
+  }
   voices_.push_back(start_voice(shot, clamp01(volume_scale), false));
   trace(shot, "play_once");
 }
